The crystal page tests verify only samples of the expanded unit cell. In the replication test, the centred sites are checked for the offset inside each cell, but not for where the eight cells lie, so atoms piled up in one cell would pass. The face-centred type has no case there, and no layer mixes two species on unequal axes. Please make the tests compare every atom of the expansion with the place it belongs to, for silicon, the replication cases, the hexagonal lattice and a two-species layer, and reject coordinates that cannot be read.

The replication test reads the atoms of a page into `atoms` and then compares `atoms[k + 1]` with `atoms[k]`, stepping by `perCell`. This proves that a centring atom sits at the right offset from its site. It says nothing about where one cell lies relative to the next, because no comparison crosses from one cell to another when `perCell` is 2.

The row with three coordinates of 0.5 and type 1 shows the gap. It expects 16 atoms, the first at (-1.5, -1.5, 1.5), with a centring offset of (0.5, 0.5, -0.5). Suppose the expansion never stepped along the second axis and wrote those cells twice. There would still be 16 atoms, the same first atom and the same offset in every pair, so the present loop accepts the result.

Rows without centring are barely better off. There `perCell` is 1 and the loop breaks after its first comparison, so only the step from the first atom to the second is checked. Steps along the other two axes are never looked at in this loop.

The cure is to state where all the atoms belong and compare the whole set. From the first atom's place, the eight cells add 0 or 1 to the first two fractions and subtract 0 or 1 from the third, because c is reversed. Each cell then holds the site itself and the places of its centring type. For the type 1 row this gives (-1.5, -0.5, 1.5) as one of the 16 places. Under the fault described above no atom lies there, while (-1.5, -1.5, 1.5) is occupied twice, and both findings fail the test.

I compare the atoms as a set instead of fixing the order of the cells. The order in which the three loops nest is a detail that a viewer does not care about, and pinning it would assert more than the tests have established so far. The order inside a cell is already checked by the pair loop, and that loop stays with the same values and the same 1e-12 tolerance.

The comparison needs two parts to be tight. Equal sizes alone would accept misplaced atoms, and finding an atom at each place alone would accept surplus ones. Requiring equal sizes and exactly one atom at each place covers both, since the expected places of one call are far further apart than the tolerance. Then no atom can lie outside the expected places.

The type table also lacks the face-centred case. Silicon uses type 5 through the whole file path, but the table, which checks raw fractions, jumps from type 4 to the unknown type 9. I add a row with type 5 for the site (0.1, 0.2, 0.3). It has four atoms in each of eight cells, so 32 atoms, and the first lies at (-0.9, -0.8, 0.7). The ab face centre follows it, at offset (0.5, 0.5, 0). That choice of site keeps the three fractions distinct, so a mix-up of axes shows.

With that row the comment above the pair loop is no longer right, because it says the atoms come in pairs or alone. It has to mention the groups of four as well. The loop arithmetic itself needs no change: `perCell` becomes 4 and the comparison of `k + 1` with `k` still looks at the site and its first centring atom.

The silicon test compares selected atoms, addressed by `e.index`, to 1e-4. Those comparisons are worth keeping because they pin the order in the file. A fault in an atom that is not selected goes unnoticed, though. I build the places of both sites, starting at (-1, -1, 1) and (-0.75, -0.75, 0.75), multiply them by 5.431 and require the atoms labelled "Si" to fill them. Since there are 64 places, this also makes every symbol count.

Silicon is a poor witness for two other mistakes. Its three axes are equal, so exchanging two lengths changes nothing, and it has a single species, so a symbol carried to the wrong site is invisible. A layer with axes 3, 4 and 5, gallium at the origin with body centring and arsenic at (0.1, 0.2, 0.3) with the ab face centred, separates them. Each species has 16 atoms, 32 in all. The first arsenic atom is expected at (-2.7, -3.2, 3.5). If the second and third lengths were exchanged, it would come out at (-2.7, -4, 2.8) and fail.

I also want the sites in the file to follow the layer's order, with the first 16 lines for gallium and the rest for arsenic. The silicon test already relies on the first site's atoms preceding the second's, so this asks for nothing new. I choose two-letter symbols and a general second site on purpose. The origin gives coordinates of exactly 0, and the other site gives none near 0, so the fixed-width layout that `ParseXyz` checks is not put under a separate question.

`ParseXyz` itself has a weak spot. It extracts three numbers into `a` and never asks whether the extraction succeeded. If the first field were unreadable, x would become 0 and y and z would hold whatever was in memory. Comparing all atoms makes that matter more, because 0 is a legitimate coordinate and could even match a place. Checking `fields.fail()` for each line, with the line as the message, names the real cause. Reaching the end of the text after the third number does not set that state, so good lines are unaffected.

The hexagonal check has the same sampling problem: it converts the atoms and then looks only at the head of the list, the one from (-1, -1, 1). I map all eight places with the same relations those three checks use, so the fractions (0, -1, 1) have to land at (1.5, -1.5 times the square root of 3, 5). Only the cross term from the second axis can produce that 1.5, so the check covers the skew where the first fraction is 0. Here the numbers come straight from memory, so 1e-9 remains the tolerance.

The helpers belong in the unnamed namespace beside `ParseXyz`, since several tests need them and nothing outside does. The only new header is `<algorithm>`, for `std::count_if`. Reading a page's atoms in one helper also spares the replication test its own walk over the list and the casts to `CCell`. I keep the expected places computed in the test from plain offsets rather than taken from `AddAtoms`, because otherwise a wrong expansion would be compared with itself.

@@ -1,5 +1,6 @@
 // The crystal page: a layer's unit cell expanded into "cristal.xyz", and
 // the two HTML pages around the viewer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -48,9 +49,66 @@
         std::istringstream fields(line.substr(space + 1));
         fields.imbue(std::locale::classic());
         fields >> a.x >> a.y >> a.z;
+        EXPECT_FALSE(fields.fail()) << line;
         atoms.push_back(a);
     }
     return atoms;
+}
+
+using Place = std::array<double, 3>;
+
+// Where the atoms of one site belong, in fractions (c reversed): its place in
+// the first cell repeated over the 2 x 2 x 2 cells, with its centring.
+std::vector<Place> PlacesInCells(const Place& first, int type) {
+    std::vector<Place> inCell{Place{0, 0, 0}};
+    if (type == 1) inCell.push_back({0.5, 0.5, -0.5});
+    if (type == 2 || type == 5) inCell.push_back({0.5, 0.5, 0});
+    if (type == 3 || type == 5) inCell.push_back({0, 0.5, -0.5});
+    if (type == 4 || type == 5) inCell.push_back({0.5, 0, -0.5});
+    std::vector<Place> places;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                for (const Place& p : inCell)
+                    places.push_back({first[0] + i + p[0], first[1] + j + p[1], first[2] - k + p[2]});
+    return places;
+}
+
+// Fractions turned into lengths, for a cell with right angles.
+std::vector<Place> Scaled(std::vector<Place> places, double a, double b, double c) {
+    for (Place& p : places) p = {p[0] * a, p[1] * b, p[2] * c};
+    return places;
+}
+
+// The places of a page's atoms, in the page's order.
+std::vector<Place> PlacesOf(const CCrystalPage& page) {
+    std::vector<Place> places;
+    for (POSITION p = page.m_Atoms.m_Cells.GetHeadPosition(); p != nullptr;) {
+        const CCell* atom = static_cast<const CCell*>(page.m_Atoms.m_Cells.GetNext(p));
+        places.push_back({atom->m_dX, atom->m_dY, atom->m_dZ});
+    }
+    return places;
+}
+
+// The places of the atoms with this symbol in an XYZ text.
+std::vector<Place> PlacesOf(const std::vector<Atom>& atoms, const std::string& symbol) {
+    std::vector<Place> places;
+    for (const Atom& a : atoms)
+        if (a.symbol == symbol) places.push_back({a.x, a.y, a.z});
+    return places;
+}
+
+// Exactly one atom at each expected place, and none elsewhere.
+void ExpectPlaces(const std::vector<Place>& atoms, const std::vector<Place>& expected, double tolerance) {
+    EXPECT_EQ(atoms.size(), expected.size());
+    for (const Place& e : expected) {
+        auto here = [&](const Place& a) {
+            return std::abs(a[0] - e[0]) < tolerance && std::abs(a[1] - e[1]) < tolerance &&
+                   std::abs(a[2] - e[2]) < tolerance;
+        };
+        EXPECT_EQ(std::count_if(atoms.begin(), atoms.end(), here), 1)
+            << "atoms at " << e[0] << " " << e[1] << " " << e[2];
+    }
 }
 
 const char kHtml[] =
@@ -115,6 +173,11 @@
         EXPECT_NEAR(a.y, e.y, 1e-4) << e.index;
         EXPECT_NEAR(a.z, e.z, 1e-4) << e.index;
     }
+    // All 64 together: both sites and their face centres in the eight cells.
+    std::vector<Place> places = PlacesInCells({-1, -1, 1}, 5);
+    const std::vector<Place> second = PlacesInCells({-0.75, -0.75, 0.75}, 5);
+    places.insert(places.end(), second.begin(), second.end());
+    ExpectPlaces(PlacesOf(atoms, "Si"), Scaled(places, 5.431, 5.431, 5.431), 1e-4);
     // Zero coordinates are written without a sign.
     EXPECT_EQ(bytes.find("-0.00000"), std::string::npos);
     EXPECT_NE(bytes.find("Si    0.00000    0.00000    0.00000\r\n"), std::string::npos);
@@ -134,6 +197,7 @@
         {0.1, 0.2, 0.3, 2, 16, -0.9, -0.8, 0.7, 0.5, 0.5, 0},     // the ab face
         {0, 0, 0, 3, 16, -1, -1, 1, 0, 0.5, -0.5},                // the bc face
         {0, 0, 0, 4, 16, -1, -1, 1, 0.5, 0, -0.5},                // the ac face
+        {0.1, 0.2, 0.3, 5, 32, -0.9, -0.8, 0.7, 0.5, 0.5, 0},     // all three faces, ab first
         {0, 0, 0, 9, 8, -1, -1, 1, 1, 0, 0},            // an unknown type adds nothing
     };
     for (const Case& c : cases) {
@@ -148,16 +212,18 @@
         EXPECT_EQ(first->m_strSecond, "Si");
         EXPECT_EQ(first->m_nType, 0);
         EXPECT_EQ(page.m_nRepA + page.m_nRepB + page.m_nRepC, 3);
-        // Every cell repeats the site and its centring atom at the same
-        // offset: the atoms come in pairs (or alone without centring).
+        // The eight cells are all there, each with its centring.
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const std::vector<Place> atoms = PlacesOf(page);
+        ExpectPlaces(atoms, PlacesInCells({c.fx, c.fy, c.fz}, c.type), 1e-12);
+        // Every cell repeats the site and its first centring atom at the same
+        // offset: the atoms come in pairs (in fours with all the faces, alone
+        // without centring).
         int perCell = c.atoms / 8;
-        std::vector<const CCell*> atoms;
-        for (POSITION p = page.m_Atoms.m_Cells.GetHeadPosition(); p != nullptr;)
-            atoms.push_back(static_cast<const CCell*>(page.m_Atoms.m_Cells.GetNext(p)));
         for (size_t k = 0; k + 1 < atoms.size(); k += static_cast<size_t>(perCell)) {
-            EXPECT_NEAR(atoms[k + 1]->m_dX - atoms[k]->m_dX, c.ex, 1e-12) << c.type << " atom " << k;
-            EXPECT_NEAR(atoms[k + 1]->m_dY - atoms[k]->m_dY, c.ey, 1e-12) << c.type << " atom " << k;
-            EXPECT_NEAR(atoms[k + 1]->m_dZ - atoms[k]->m_dZ, c.ez, 1e-12) << c.type << " atom " << k;
+            EXPECT_NEAR(atoms[k + 1][0] - atoms[k][0], c.ex, 1e-12) << c.type << " atom " << k;
+            EXPECT_NEAR(atoms[k + 1][1] - atoms[k][1], c.ey, 1e-12) << c.type << " atom " << k;
+            EXPECT_NEAR(atoms[k + 1][2] - atoms[k][2], c.ez, 1e-12) << c.type << " atom " << k;
             if (perCell == 1) break;
         }
     }
@@ -169,6 +235,10 @@
     EXPECT_NEAR(a->m_dX, -3.0 + 1.5, 1e-9);
     EXPECT_NEAR(a->m_dY, -3.0 * std::sqrt(3.0) / 2, 1e-9);
     EXPECT_NEAR(a->m_dZ, 5.0, 1e-9);
+    // The other seven follow the same lattice vectors.
+    std::vector<Place> places = PlacesInCells({-1, -1, 1}, 0);
+    for (Place& p : places) p = {3.0 * p[0] - 1.5 * p[1], 1.5 * std::sqrt(3.0) * p[1], 5.0 * p[2]};
+    ExpectPlaces(PlacesOf(page), places, 1e-9);
 }
 
 // Oblique cells: the three lattice vectors come out with the cell's
@@ -230,6 +300,23 @@
     EXPECT_EQ(bytes.rfind("8\r\n\r\nC ", 0), 0u);
 }
 
+// Two species on unequal axes: in the file each site keeps its symbol and
+// its own centring, and the sites follow the layer's order.
+TEST_F(CrystalPage, EachSiteKeepsItsSymbolAndCentring) {
+    CLayer layer(3, 4, 5, 90, 90, 90);
+    layer.m_Cells.AddTail(new CCell(0, 0, 0, 1.0, "Ga", "", 1));
+    layer.m_Cells.AddTail(new CCell(0.1, 0.2, 0.3, 1.0, "As", "", 2));
+    CCrystalPage page(10, 10);
+    page.SetLayer(layer);
+    int count = 0;
+    std::vector<Atom> atoms = ParseXyz(ReadBytes(dir / "data" / "cristal.xyz"), count);
+    EXPECT_EQ(count, 32);
+    ASSERT_EQ(atoms.size(), 32u);
+    for (size_t n = 0; n < atoms.size(); ++n) EXPECT_EQ(atoms[n].symbol, n < 16 ? "Ga" : "As") << n;
+    ExpectPlaces(PlacesOf(atoms, "Ga"), Scaled(PlacesInCells({-1, -1, 1}, 1), 3, 4, 5), 1e-4);
+    ExpectPlaces(PlacesOf(atoms, "As"), Scaled(PlacesInCells({-0.9, -0.8, 0.7}, 2), 3, 4, 5), 1e-4);
+}
+
 TEST_F(CrystalPage, PagesAreWrittenOnceAndByteExact) {
     {
         CCrystalPage page(640, 209);
